An image row that the library fails to read is meant to show as black, but only rows that fail before any good row has been read can come out that way. A later failed row repeats samples of the row read before it, and in a colour image it can mix one stale channel with fresh ones. Please make a damaged row come out black in both output forms, and opaque in the packed form, whichever of the channels being converted fails. The image should still be accepted and its readable rows left as they are, so that damage looks like damage and not like picture content.

The row buffers are allocated once per image, and the comment there promises that a row that fails to read shows as black, not as old memory. The zeroing happens once, though, before any row is read. `readrow` ignores the result of `impReadRow`, and its own comment says that a failed row keeps what the buffer held. After the first good row, that content is the previous row, so the two comments contradict each other and the promise of black holds only at the start of an image.

The stale samples are not even a faithful copy. For 2-byte images `readrow` goes on to scale the buffer, although its samples are already scaled. Take a header maximum of 1000 and a sample of 500: the good row gives 500 * 255 / 1000, which is 127. If the next row fails and the buffer is untouched, the same code turns 127 into 32, and another failure gives 8. The colour-mapped path also runs `gammawarp` in place on the buffers, so a repeated row is gamma-corrected again. A damaged stretch therefore shows as a fading or brightening smear.

Colour makes it worse, because each channel is read separately. Suppose the previous row has red 200 at some pixel, and the current row should be red 20, green 180, blue 40. If only the red read fails and leaves its buffer alone, the present code shows 200, 180, 40, a colour that exists in neither row. With the change, that pixel is 0, 0, 0, like the rest of its row.

The smallest repair is to clear the one buffer inside `readrow`. That is right for grey, where one channel is the whole row. For colour it would still combine a zero channel with two real ones: the pixel above would become 0, 180, 40, which is a tinted band and not black. The failure has to be known for the picture row as a whole before its samples are packed or dithered.

`readrow` returns nothing, and its declaration is in the header, so I leave its signature alone. The read and the scaling move into a file-local function, `readSamples`, which returns false when `impReadRow` returns a negative value and does so before any scaling. `readrow` becomes the single-channel user of it and fills its buffer with zeros on failure. A second local function, `readColorRow`, reads three channels, or four when it is given an alpha buffer, and blanks all of them at the first failure. Checking `IMPerrno` after each `readrow` call would also work, but it means resetting a global before every read, when the library already reports failure in its result.

Alpha needs a decision. In the packed form, a four-channel row filled with zeros would have alpha 0, and a client that honours alpha would probably show whatever lies behind it. The three-channel packer sets the top byte to FF, so its black is opaque. I therefore fill alpha with 255 on a failed row, which makes the word FF000000 in both cases. This also applies when the very first row fails, where the alpha buffer probably still holds zeros today.

If only the alpha read fails, the row goes black even though its colours were readable. I considered keeping the colours and assuming full opacity, but that would present a damaged row as a sound one, and a single rule for all channels is easier to state and to test. The colour-mapped path is different, because it never reads alpha. It passes a null alpha buffer, so a damaged alpha channel does not cost it any row.

Stopping at the first failed channel should be safe for the following rows, because each call to `impReadRow` names its row and channel explicitly. It also means that `readSamples` need not say what a failed buffer contains: the library may have decoded part of the row before giving up, and every channel buffer is overwritten anyway. Rows that read correctly go through the same scaling expression as before. I also reword the comment at the allocation, since zeroing there no longer has to account for failed rows.

Both conversion functions carry on after a failed row, so one bad row does not reject the image. Verbatim files that are too short are refused before conversion, according to the header's contract, so the practical case is probably a run-length row that does not decode.

A test should write a small run-length image, damage one row in the middle, and convert it in both forms. It should expect success, unchanged neighbouring rows, and a black row where the damage is. Useful variants are a three-channel image with only the red row damaged, a four-channel image with only alpha damaged, and a 2-byte grey image with two consecutive bad rows. For the colour-mapped form, the test has to allow for the last file row coming first, and a four-channel file with damaged alpha should convert there as if it were intact.

@@ -89,7 +89,8 @@
     }
     _width = img->xsize;
     _height = img->ysize;
-    // Zeroed: a row that fails to read shows as black, not as old memory.
+    // Zeroed, so that no old memory is ever shown. A row that fails to read
+    // is made black where it is read, in readrow and readColorRow.
     short* rbuf = (short*)calloc(x, sizeof(short));
     short* gbuf = nullptr;
     short* bbuf = nullptr;
@@ -125,10 +126,14 @@
     return ok ? 1 : 0;
 }
 
-void YmImage::readrow(IMPImage* img, short* buf, int y, int z) {
-    // A failed row keeps what the buffer held; the image is shown anyway.
-    impReadRow(img, reinterpret_cast<unsigned short*>(buf), unsigned(y), unsigned(z));
-    if (IMP_BPP(img->type) != 2) return;
+namespace {
+
+// Reads row y of channel z into buf as samples 0 to 255. Returns false when the row cannot be
+// read; what buf then holds is not to be shown.
+bool readSamples(IMPImage* img, short* buf, int y, int z) {
+    if (impReadRow(img, reinterpret_cast<unsigned short*>(buf), unsigned(y), unsigned(z)) < 0)
+        return false;
+    if (IMP_BPP(img->type) != 2) return true;
     // 2-byte samples: scaled by the image's largest sample when that is
     // above 255, else clamped, so that no sample indexes past a table.
     const int n = img->xsize;
@@ -138,6 +143,29 @@
         if (max > 255) v = v * 255 / max;
         buf[i] = short(v > 255 ? 255 : v);
     }
+    return true;
+}
+
+void fillRow(short* buf, int n, short v) {
+    for (int i = 0; i < n; i++) buf[i] = v;
+}
+
+// Reads row y of red, green and blue, and of alpha unless abuf is null. When one channel fails,
+// the whole row becomes opaque black: the others alone would show a false colour.
+void readColorRow(IMPImage* img, short* rbuf, short* gbuf, short* bbuf, short* abuf, int y) {
+    short* const bufs[4] = {rbuf, gbuf, bbuf, abuf};
+    const int nchan = abuf ? 4 : 3;
+    bool ok = true;
+    for (int z = 0; ok && z < nchan; z++) ok = readSamples(img, bufs[z], y, z);
+    if (ok) return;
+    for (int z = 0; z < nchan; z++) fillRow(bufs[z], img->xsize, short(z == 3 ? 255 : 0));
+}
+
+}  // namespace
+
+// For images shown from one channel. A failed row is black; the image is shown anyway.
+void YmImage::readrow(IMPImage* img, short* buf, int y, int z) {
+    if (!readSamples(img, buf, y, z)) fillRow(buf, img->xsize, 0);
 }
 
 // Rows are written in file order, y from 0, each pixel as a big-endian 32-bit word.
@@ -148,15 +176,10 @@
     unsigned char* out = _bits;
     for (int y = 0; y < img->ysize; y++) {
         if (img->zsize >= 4) {
-            readrow(img, rbuf, y, 0);
-            readrow(img, gbuf, y, 1);
-            readrow(img, bbuf, y, 2);
-            readrow(img, abuf, y, 3);
+            readColorRow(img, rbuf, gbuf, bbuf, abuf, y);
             rgbatocpack(rbuf, gbuf, bbuf, abuf, words, n);
         } else if (img->zsize == 3) {
-            readrow(img, rbuf, y, 0);
-            readrow(img, gbuf, y, 1);
-            readrow(img, bbuf, y, 2);
+            readColorRow(img, rbuf, gbuf, bbuf, nullptr, y);
             rgbtocpack(rbuf, gbuf, bbuf, words, n);
         } else {
             readrow(img, rbuf, y, 0);
@@ -184,9 +207,8 @@
             // tables add only 0 or 16 and 0 or 32, which the mask removes.
             for (int x = 0; x < n; x++) out[x] = (unsigned char)(wp[x] & 15);
         } else {
-            readrow(img, rbuf, fy, 0);
-            readrow(img, gbuf, fy, 1);
-            readrow(img, bbuf, fy, 2);
+            // Alpha has no place in this form, so it is not read and cannot cost a row.
+            readColorRow(img, rbuf, gbuf, bbuf, nullptr, fy);
             gammawarp(rbuf, kGamma, n);
             gammawarp(gbuf, kGamma, n);
             gammawarp(bbuf, kGamma, n);
